The score tests say nothing about filing a finished game by its id. Cover that path: the score reaches the file immediately with the game's own date, and repeating the same game adds no second entry, even after a restart. Otherwise duplicates could go unnoticed.

The opening comment says the file takes up new scores and unlocks at saveAll. That holds for addScore, but Achiev also has fileGame, which takes a game id, a score and a date, skips a game that is already filed, and writes the record itself. Game over files its score this way, so a regression here would either lose a player's result or list it twice. The comment is also too broad about unlocks: an achievement that is earned reaches the file at once, and only unlockAll stays in memory until a save.

I add a separate test next to the other score tests, because the promises of fileGame differ from those of addScore: an immediate write, a date supplied by the caller, and the check on the id. I call the member function directly, since the free function only forwards to the loaded component, and loading is a separate question. I also narrow the opening comment so that it names addScore and unlockAll for saveAll and describes a game filed by its id as written at once.

The date has to differ from the fixture's today, which is 06/15/2013, or a version that ignored the argument would still pass. Filing "game-1" with 500 and "06/14/2013" must therefore leave [[500, "06/14/2013"]] in the file without any saveAll. Filing it again must leave one entry in memory. With addScore, two calls with 500 would give two entries, because ties are kept.

The restart matters most, because the id only helps there if it is stored along with the scores. A second GameState and GameNetwork over the same documents folder load the record afresh, and filing "game-1" once more must leave the list equal to the first component's. Filing "game-2" with the same score and date must then give two entries. This shows that the id decides, and not a match on score or date, and that the second component does accept new games.

@@ -4,8 +4,9 @@
  * builds a fixture, may put a file in the documents folder, and only then loads the component,
  * because loading reads, repairs or creates that file. From there an unlock goes through the
  * banner queue to the game network, and the network's answer marks the entry as showed in memory.
- * The file takes up new scores and unlocks at saveAll, and the view draws from the file, so
- * several tests compare memory and file before and after a save.
+ * The file takes up the scores of addScore and the unlocks of unlockAll at saveAll, and a game
+ * filed by its id at once. The view draws from the file, so several tests compare memory and file
+ * before and after a save.
  */
 #include "state/achiev.h"
 
@@ -457,6 +458,25 @@
     EXPECT_EQ(scoresOf(g.achiev().getScore()), std::vector<int64_t>{77});
 }
 
+TEST(AchievScoresTest, AGameFiledByItsIdIsWrittenAtOnceAndOnlyOnce) {
+    AchievFixture f;
+    Achiev& a = f.achiev();
+    // The date is the game's own, a day before the fixture's today, and no saveAll follows.
+    a.fileGame("game-1", 500, "06/14/2013");
+    EXPECT_EQ(f.stored()["Scores"]["scores"], json::parse(R"([[500, "06/14/2013"]])"));
+    a.fileGame("game-1", 500, "06/14/2013");
+    EXPECT_EQ(a.getScore().size(), 1u);
+
+    // A second run over the same folder knows the game too; another id with the same score counts.
+    GameState gs2{GameServices{f.engine, f.sheets, f.save}};
+    GameNetwork net2{f.engine.timers, GameNetworkOptions{f.docs}};
+    Achiev& again = loadAchiev(gs2, net2);
+    again.fileGame("game-1", 500, "06/14/2013");
+    EXPECT_EQ(again.getScore(), a.getScore());
+    again.fileGame("game-2", 500, "06/14/2013");
+    EXPECT_EQ(again.getScore().size(), 2u);
+}
+
 TEST(AchievScoresTest, TheSceneOperationsWaitForTheComponentToBeLoaded) {
     AchievFixture f;
     // These free functions take the game state and look for its component. Before the load there
